The help viewer test exercises the rules for which files a help page may load, but not at their edges. No file of exactly the largest allowed size is tried, nor one two folders down, nor one in a neighbouring folder whose name merely starts like the help folder's. The viewer is also opened with only one spelling of its folder. Please cover these edges, and check that a trailing slash, a `..` step or a symbolic link in the folder's name makes no difference, so a small slip in the rules fails here.

The test builds a temporary help folder, opens a `HelpBrowser` on it and checks which files load and which come back empty. Apart from `huge.png`, the cases it has sit well inside or well outside the rules. The pictures that must load are a few bytes long and one folder down, in `pictures`. The refused list starts with `outside.html`, which lies directly beside the help folder and shares no part of its name. An off-by-one or a loose prefix comparison in the viewer could therefore pass unnoticed.

The size rule is the clearest example. `HelpBrowser::MaxResourceBytes` is declared as 16 * 1024 * 1024, which is 16777216, and its comment calls it the largest page or picture read, so a file of exactly that size has to load. Today the test makes only `huge.png`, at `MaxResourceBytes + 1`, or 16777217 bytes, and expects it to be refused. If the viewer compared with `>=` instead of `>`, `huge.png` would still be refused and the test would still pass. With a `full.png` of 16777216 bytes beside it, that slip would give a loaded size of 0 where 16777216 is expected.

The second edge is the folder boundary. The header says that `m_helpFolder` is kept canonical and without a trailing separator, so a comparison has to add the separator itself. Suppose the temporary folder is `/tmp/x`. Then `/tmp/x/help-old/a.png` begins with the characters `/tmp/x/help`, although it is not inside that folder. The present entry `/tmp/x/outside.html` does not begin that way, so it cannot tell a correct comparison from a bare prefix match. I want `help-old/a.png` in the refused list under its full name and under its relative name, because the list already treats `outside.html` both ways.

The opposite mistake is to refuse too much. The constructor's comment allows the files of subfolders too, but the present pictures go only one level deep. A picture at `topics/print/b.png` shows that depth does not matter. I check it by full and by relative name, next to the same pair of checks for `pictures/a.png`, and I give it the content `deep picture` so that it cannot be mistaken for the other picture. The relative name is taken from the main page, which sits at the top of the help folder, so the check needs no assumption about pages lower down.

The folder argument itself needs a test of its own. Callers may pass `help/`, `help/pictures/..` or a symbolic link to the folder, and since the stored name is canonical, all of them should behave like the plain spelling. One failure I have in mind is a separator appended to a name that already ends in one, which would make every help file look foreign. Another is a link name compared as it stands with a file's real path. In both cases the viewer would show blank pages for a perfectly good help folder.

I put the spellings in a separate test and not in the existing one, because each spelling needs its own `HelpBrowser`, and the existing body is built around a single browser and its lambdas. The new test loops over four spellings, with the plain one first as the baseline, and uses `SCOPED_TRACE` so that a failure names the spelling. For each one it opens the main page, loads `pictures/a.png` by its real path, and checks that `outside.html` still loads as a valid but empty value. That last check matters, because a viewer that accepted everything would satisfy the first two.

Both files near the size limit are made the same way: open, then `resize`, without writing the bytes. The present code does this in a nested block for `huge.png`, and repeating that block for `full.png` would be clumsy, so I move it into a helper, `WriteSized`, next to `WriteBytes`. One detail needs care: a failing `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the nested block it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test at once.

I also copy the limit into a local `const qint64 limit`. `EXPECT_EQ` takes its arguments by reference, and binding a reference to a static `constexpr` member needs an out-of-class definition before C++17. The local copy avoids depending on the language version, and it makes the pair `limit` and `limit + 1` easy to read. For `full.png` I compare the size and not the bytes, because the expected value would otherwise be a second 16 MB of zeros.

The cost is modest. Loading `full.png` holds about 16 MB for a moment, and its size is set without writing data, so it should take little disk space on most file systems. I leave `full.png` out of any page, so the cost comes only from the one direct load.

These checks rest on what the header promises, so I expect them to hold with the viewer as it is. The inclusive limit is the one worth confirming when the test runs, since it depends on the phrase "largest page or picture read" being meant literally. The existing checks all keep their meaning: `huge.png` keeps its size of one byte over the limit, and the refused list only grows.

@@ -21,22 +21,33 @@
     file.write(bytes);
 }
 
+// The size is set, the bytes are not written.
+void WriteSized(const QString& path, qint64 size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(size));
+}
+
 TEST(HelpBrowser, LoadsOnlyBoundedRegularFilesInsideTheHelpFolder)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString help = root.filePath("help");
     ASSERT_TRUE(QDir().mkpath(help + "/pictures"));
+    ASSERT_TRUE(QDir().mkpath(help + "/topics/print"));
+    ASSERT_TRUE(QDir().mkpath(root.filePath("help-old")));
     const QByteArray page("<html><body><p>Help</p><img src=\"pictures/a.png\"></body></html>");
     WriteBytes(help + "/norvane-help.html", page);
     WriteBytes(help + "/pictures/a.png", "picture");
     WriteBytes(root.filePath("outside.html"), "secret");
-    // Larger than any help file: its size is set, not written.
-    {
-        QFile huge(help + "/huge.png");
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(huge.resize(HelpBrowser::MaxResourceBytes + 1));
-    }
+    WriteBytes(help + "/topics/print/b.png", "deep picture");
+    // Beside the help folder, with a name that starts like it.
+    WriteBytes(root.filePath("help-old/a.png"), "old picture");
+    // The largest size that is read, and one byte more.
+    const qint64 limit = HelpBrowser::MaxResourceBytes;
+    ASSERT_NO_FATAL_FAILURE(WriteSized(help + "/full.png", limit));
+    ASSERT_NO_FATAL_FAILURE(WriteSized(help + "/huge.png", limit + 1));
     ASSERT_TRUE(QFile::link(root.filePath("outside.html"), help + "/link-out.html"));
     ASSERT_EQ(mkfifo(QFile::encodeName(help + "/pipe.png").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", help + "/zero.png"));
@@ -57,6 +68,10 @@
     // The help's own files, by full and by relative name.
     EXPECT_EQ(load(QUrl::fromLocalFile(help + "/pictures/a.png")).toByteArray(), QByteArray("picture"));
     EXPECT_EQ(load(QUrl("pictures/a.png")).toByteArray(), QByteArray("picture"));
+    // Deeper folders too, and a file of exactly the largest size.
+    EXPECT_EQ(load(QUrl::fromLocalFile(help + "/topics/print/b.png")).toByteArray(), QByteArray("deep picture"));
+    EXPECT_EQ(load(QUrl("topics/print/b.png")).toByteArray(), QByteArray("deep picture"));
+    EXPECT_EQ(load(QUrl::fromLocalFile(help + "/full.png")).toByteArray().size(), limit);
     EXPECT_EQ(browser.loadResource(QTextDocument::HtmlResource, QUrl::fromLocalFile(help + "/norvane-help.html"))
                   .toByteArray(),
               page);
@@ -65,6 +80,8 @@
     const QUrl refused[] = {
         QUrl::fromLocalFile(root.filePath("outside.html")),
         QUrl("../outside.html"),
+        QUrl::fromLocalFile(root.filePath("help-old/a.png")),
+        QUrl("../help-old/a.png"),
         QUrl::fromLocalFile(help + "/link-out.html"),
         QUrl::fromLocalFile(help + "/huge.png"),
         QUrl::fromLocalFile(help + "/pictures"),
@@ -93,4 +110,38 @@
     EXPECT_TRUE(browser.document()->resource(QTextDocument::ImageResource, QUrl("zero.png")).toByteArray().isEmpty());
 }
 
+// The folder's name may end in a separator, step back with "..", or be a link to the folder.
+TEST(HelpBrowser, TakesTheHelpFolderInAnySpelling)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString help = root.filePath("help");
+    ASSERT_TRUE(QDir().mkpath(help + "/pictures"));
+    WriteBytes(help + "/norvane-help.html", "<html><body><p>Help</p></body></html>");
+    WriteBytes(help + "/pictures/a.png", "picture");
+    WriteBytes(root.filePath("outside.html"), "secret");
+    ASSERT_TRUE(QFile::link(help, root.filePath("help-link")));
+
+    const QString spellings[] = {
+        help,
+        help + "/",
+        help + "/pictures/..",
+        root.filePath("help-link"),
+    };
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        HelpBrowser browser(spelling);
+        browser.setSource(QUrl::fromLocalFile(help + "/norvane-help.html"));
+        EXPECT_TRUE(browser.toPlainText().contains("Help"));
+
+        const auto load = [&](const QString& path) {
+            return browser.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(path));
+        };
+        EXPECT_EQ(load(help + "/pictures/a.png").toByteArray(), QByteArray("picture"));
+        const QVariant outside = load(root.filePath("outside.html"));
+        EXPECT_TRUE(outside.isValid());
+        EXPECT_TRUE(outside.toByteArray().isEmpty());
+    }
+}
+
 } // namespace
